The hive export and the dry run of init from a hive each build the list of DISK key value names with their own copy of the same loop. Build that list in one place so the two cannot drift apart, and keep all output unchanged.

Two commands turn a hive::Values into a list of narrow names, and each does it by hand. The export fills a json array called names, and the dry run of init from a hive fills a std::vector of strings, also called names, just to pass it to Joined. The loop is the same in both: it takes every value in order and pushes Narrow(v.name). Only the container differs, so a later change to how a value is named, for instance for an unnamed value, would have to be made twice.

I put the loop in a small function, ValueNames, next to Joined in the anonymous namespace, because Joined already takes a vector of strings and the two are used together. Returning std::vector<std::string> suits both commands: Joined accepts it directly, and nlohmann's json converts it to an array of strings. The export therefore keeps names as a json value, so the code after it still works with the same type. Having Joined take a hive::Values instead would be wrong, since it serves plain lists of names. In the dry run, both branches of the opt.json test then hold a single statement, so their braces can go.

Take values named "Information" and "\Device\CdRom0", in that order. Today the export's loop gives a json array of those two strings, and with ValueNames the conversion gives the same array in the same order. Without --json, the dry run today prints would import the values "Information", "\Device\CdRom0" of the hive's DISK key, with the path from a.hive before 's, and it prints the same text afterwards. With --json, the dry run still fills doc["import"] with the file and DiskKeyJson(values) and does not build the names at all.

An empty list makes no difference either: json::array() with nothing pushed and a json made from an empty vector are both an empty array, not null. A test should pin down the names and their order in the export's --json document, and the dry run's text line for a hive with more than one accepted value.

@@ -30,6 +30,13 @@
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
   return s;
+}
+
+// The names of a DISK key's values, in the values' order.
+std::vector<std::string> ValueNames(const hive::Values& values) {
+  std::vector<std::string> names;
+  for (const auto& v : values) names.push_back(Narrow(v.name));
+  return names;
 }
 
 // Reads and checks the DISK key of a hive; on refusal prints why and returns false.
@@ -108,8 +115,7 @@
     err << "cannot export to the hive '" << hive << "': " << e << "; nothing was written\n";
     return kFailed;
   }
-  json names = json::array();
-  for (const auto& v : values) names.push_back(Narrow(v.name));
+  const json names = ValueNames(values);
   if (opt.json) {
     json doc = {{"file", hive},
                 {"hive", hive},
@@ -204,13 +210,10 @@
       o << (opt.dryRun ? "would leave out the values " : "left out the values ") << Joined(skipped)
         << " of the hive's DISK key (not used by this machine)\n";
     if (opt.dryRun) {
-      if (opt.json) {
+      if (opt.json)
         doc["import"] = {{"file", a.hive}, {"registry", ntp::reg::DiskKeyJson(values)}};
-      } else {
-        std::vector<std::string> names;
-        for (const auto& v : values) names.push_back(Narrow(v.name));
-        o << "would import the values " << Joined(names) << " of " << a.hive << "'s DISK key\n";
-      }
+      else
+        o << "would import the values " << Joined(ValueNames(values)) << " of " << a.hive << "'s DISK key\n";
     } else {
       // The next boot reads the configuration against the disks; no rescan here, which
       // could rebuild it before the machine is complete.
